A control request can start or stop one channel at a time, and `status` always answers for every channel. Someone who runs several channels has to send one request per channel, so the channels start and stop at different moments, and a script interested in one channel has to pick it out of the full answer.

`start all` and `stop all` should act on every channel in one request, leave alone those already as asked, say what became of each, and begin with ERROR if any did not start. `status` should also accept a channel number or `all`, with or without `--json`. Existing valid requests must keep their answers.

The start and stop branch takes exactly two words and treats the second one as a number. `ParseInteger` with the bounds 1 and `kMaxChannels`, `IsDigits` and `IsChannel` all have to agree before anything is clicked. There is no way to name more than one channel, because everything after that check works on a single `ch`. With `NumRec` at 3, `start all` is answered with "ERROR no channel all (1 to 4)", and nothing starts.

The status branch has the opposite limitation. It accepts `status` alone or followed by `--json`, and `Status` then loops from 0 to `NumRec`. `status 2` matches no branch and ends in "ERROR unknown request 'status 2'" followed by the list of requests. A script that watches one channel has to read them all and filter.

The one-channel limit on starts costs more than typing. The application polls the control server with this function as the handler, and it does so after a tick. Separate requests are therefore probably spread over several ticks, and recordings meant to run side by side begin apart. One request that goes through the channels inside a single call keeps the clicks as close together as this path allows.

I considered accepting a list of numbers, such as `start 1 3`. It raises questions that `all` does not, such as repeated numbers and a list in which one number is invalid, and it changes what a three-word request means. One channel or every channel covers the common need, and one rule serves all three requests: the word is a channel number or `all`.

To support that, the number check moves into `ChannelNamed`, which returns the index or nothing, and the refusal text moves into `NoChannel`. Both start/stop and status use them, so the two cannot drift apart on what counts as a channel. The three conditions stay the same, and so does the refusal text, including the cut of the echoed word to 20 characters. `start 9` on a four-channel run still gets "ERROR no channel 9 (1 to 4)".

The bodies that start and stop one channel become `StartChannel` and `StopChannel`, because both the single request and the `all` request need them. Building a request such as "start 2" and feeding it back through the parser would also work, but it turns an index into text only to parse it again. The functions take the channel's name as a separate argument, because the present answers echo `w[1]` as it was typed. If channel 1 is open, `start 01` says "ERROR channel 01 is already open" today. Passing `w[1]` through keeps that text, where formatting the index would quietly change it.

`AllChannels` first has to decide what to do with a channel that is already in the requested state. For a single channel, starting an open one or stopping a closed one is an error, and that stays. For `all` the same rule would make the request fail whenever one channel was already running, which is exactly when someone wants to start the rest. So a channel counts as active when it is open or waiting for its device, and it is clicked only when that differs from what was asked. Otherwise its line reads "OK unchanged: " followed by the state word from `StateOf`.

Counting a waiting channel as active matters in both directions. On `start all`, its start is already being retried every 2 s, as the present answer says, and another click could replace the pending recording with a new manual one. On `stop all`, the channel is not open, but it would begin recording as soon as the device came back. Skipping it would defeat the request, so it goes through `StopChannel`, which already cancels the retries in that case.

The first line needs care because scripts presumably look there for the outcome. If every channel succeeds or is left unchanged, the answer is "OK" on its own line, followed by one line per channel. If any start fails, the first line gives the count, for example "ERROR 1 of 4 channels did not start", and the lines below show which one and why. The loop does not stop at the first failure, since one broken channel is no reason to leave the others silent. Nor do I undo the starts that worked, because that would throw away audio. Only a start can be counted as failed: `StopChannel` reports an error solely for a channel that is neither open nor waiting, and `AllChannels` never hands it one.

As an example, take three channels where channel 1 is recording, channel 2 is stopped and starts normally, and channel 3 is stopped and its device is missing. Today `start all` gives "ERROR no channel all (1 to 3)". Afterwards the first line is "OK", channel 1 reads "channel 1: OK unchanged: recording", channel 2 reads "channel 2: OK recording " with its file name, and channel 3 probably reads "channel 3: OK waiting for the device, tried every 2 s: " with the reason. Waiting counts as OK here because the single-channel answer already words it that way.

For status, `Status` takes the first and last index to read. The loop change is simple, but the JSON separator depends on it. Today the comma is left out when `ch == 0`. If the loop started at index 1 with that test in place, `status 2 --json` would open the array with a comma and the result would not parse. The test therefore compares with `first`. `status 2 --json` then has one element in "channels", with "channel" equal to 2, in the same object layout as the full answer. The timer information after the channels is kept whichever channels are asked for, so a script can use one parser for both.

The status words are checked so that malformed requests behave as they do now. `--json` is recognised as the last word, and at most one word may stand between it and `status`. That word has to be `all` or plain digits. `status foo`, `status --json 2` and `status --json --json` still reach the unknown-request answer, while `status 9` on a four-channel run gets the more helpful "ERROR no channel 9 (1 to 4)". Plain `status` and `status --json` still cover index 0 to `NumRec`.

The text of the unknown-request answer changes, since it lists the accepted requests and would otherwise hide the new forms. It is meant for people, but a test that compares the whole sentence would need a look. It also has to be checked that the `kavon ctl` side forwards its words unchanged and does not validate them itself. If it does validate them, the new forms need to be let through there too.

Tests should pin down `start all` with one channel already open, checking that its file name does not change and that its line says unchanged, and a second `start all` that clicks nothing. `stop all` should be tried with an open, a waiting and a stopped channel together, after which no channel is open or waiting. A start that fails without waiting should give the ERROR first line while the other channels still record. For status, `status 2 --json` should parse and hold exactly one channel, and `status all` should match `status` taken at the same moment. The existing `start 1` check, which expects the answer to begin with "OK recording", should pass as it stands.

@@ -3,11 +3,13 @@
  * whose first line starts with OK or ERROR. Status reads each channel's capture state, its row
  * view and the timer list's next entry, and gives them as plain lines or as JSON. Start and stop
  * go through the same RecButtonClick path as the window, marked as coming from a control code; the
- * channel is then read back to word the answer.
+ * channel is then read back to word the answer. All three take a channel's number or "all"; status
+ * with neither reads every channel.
  */
 #include "app/ControlCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -53,14 +55,28 @@
 // The louder of the two sides' mean levels stands for the channel.
 double LevelOf(const ChannelView& v) { return std::max(v.meanDb[0], v.meanDb[1]); }
 
-std::string Status(FrmMain& app, bool json) {
+// The index of the channel a word names by its number, 1 and up; nullopt when there is none.
+// ParseInteger bounds the number to 1..kMaxChannels, IsDigits refuses any text that is not plain
+// digits, and IsChannel limits it to this run's channels.
+std::optional<int> ChannelNamed(const AppState& s, const std::string& word) {
+  const auto n = ParseInteger(word, 1, kMaxChannels);
+  if (!n || !IsDigits(word) || !s.IsChannel(static_cast<int>(*n) - 1)) return std::nullopt;
+  return static_cast<int>(*n) - 1;
+}
+
+// The echoed text is cut to 20 characters.
+std::string NoChannel(const AppState& s, const std::string& word) {
+  return "ERROR no channel " + word.substr(0, 20) + " (1 to " + std::to_string(s.settings.NumRec + 1) + ")\n";
+}
+
+// Reads the channels first to last; the timer's part is the same whichever they are.
+std::string Status(FrmMain& app, int first, int last, bool json) {
   AppState& s = app.state();
   const auto next = app.tick().NextDue();
   std::string out = "OK\n";
   if (json) out = "OK\n{\"channels\":[";
-  // NumRec is the last channel's index, so the loop includes it, and channels are numbered ch + 1
-  // for the user.
-  for (int ch = 0; ch <= s.settings.NumRec; ++ch) {
+  // last is an index too, so the loop includes it, and channels are numbered ch + 1 for the user.
+  for (int ch = first; ch <= last; ++ch) {
     const ChannelCapture& c = s.capture.Channel(ch);
     const ChannelView& v = s.view[static_cast<size_t>(ch)];
     // In kavon's language, as its window shows them.
@@ -72,7 +88,7 @@
     // (176400 bytes a second) is 1.00 s. The max with 1 keeps a zero byte rate from dividing by
     // zero.
     if (json) {
-      out += std::string(ch == 0 ? "" : ",") + "{\"channel\":" + std::to_string(ch + 1) + ",\"state\":\"" + StateOf(c, v) +
+      out += std::string(ch == first ? "" : ",") + "{\"channel\":" + std::to_string(ch + 1) + ",\"state\":\"" + StateOf(c, v) +
              "\",\"file\":" + Json(c.IsOpen == 1 ? c.RecFileName : "") + ",\"elapsed\":" + Json(v.timeText) +
              ",\"level_db\":" + FormatFixed(LevelOf(v), 1) + ",\"unwritten_seconds\":" + FormatFixed(unwritten, 2) +
              ",\"frames_lost\":" + std::to_string(c.FramesDropped) + ",\"warnings\":" + Json(warnings) + "}";
@@ -106,13 +122,70 @@
   return out + "next: " + next->first + " channel " + std::to_string(next->second.Ch + 1) + " " + next->second.FileTitle + "\n";
 }
 
+// Starts channel ch; name is what the answer calls it.
+std::string StartChannel(FrmMain& app, int ch, const std::string& name) {
+  AppState& s = app.state();
+  const ChannelCapture& c = s.capture.Channel(ch);
+  if (c.IsOpen == 1) return "ERROR channel " + name + " is already open: " + c.RecFileName + "\n";
+  app.recording().RecButtonClick(ch, 0, Origin::ControlCode);
+  // The click leaves its failure, if any, in the row's error text; it is translated for the answer
+  // whichever branch follows.
+  const std::string why = Translate(s.lang, s.view[static_cast<size_t>(ch)].error);
+  if (app.recording().IsWaitingToRecord(ch)) return "OK waiting for the device, tried every 2 s: " + why + "\n";
+  if (c.IsOpen != 1) return "ERROR channel " + name + " did not start: " + why + "\n";
+  return "OK recording " + c.RecFileName + "\n";
+}
+
+std::string StopChannel(FrmMain& app, int ch, const std::string& name) {
+  const ChannelCapture& c = app.state().capture.Channel(ch);
+  // A channel waiting for its device is not open, so a stop click cancels the retries instead of
+  // closing a file.
+  if (c.IsOpen != 1 && app.recording().IsWaitingToRecord(ch)) {
+    app.recording().RecButtonClick(ch, 1, Origin::ControlCode);
+    return "OK stopped waiting for the device\n";
+  }
+  if (c.IsOpen != 1) return "ERROR channel " + name + " is not open\n";
+  // Copied before the click so that the answer names the file the stop closes.
+  const std::string file = c.RecFileName;
+  app.recording().RecButtonClick(ch, 1, Origin::ControlCode);
+  return "OK stopped " + file + "\n";
+}
+
+// Starts or stops every channel and answers with a line for each. One that is already as asked is
+// left alone, which is no failure; a channel that fails does not keep the others from their turn.
+std::string AllChannels(FrmMain& app, bool start) {
+  AppState& s = app.state();
+  std::string lines;
+  int failed = 0;  // only a start can fail
+  for (int ch = 0; ch <= s.settings.NumRec; ++ch) {
+    const ChannelCapture& c = s.capture.Channel(ch);
+    const std::string name = std::to_string(ch + 1);
+    // A channel waiting for its device counts as started: it is tried again until it is stopped.
+    const bool active = c.IsOpen == 1 || app.recording().IsWaitingToRecord(ch);
+    std::string answer = std::string("OK unchanged: ") + StateOf(c, s.view[static_cast<size_t>(ch)]) + "\n";
+    if (active != start) answer = start ? StartChannel(app, ch, name) : StopChannel(app, ch, name);
+    if (!StartsWith(answer, "OK")) ++failed;
+    lines += "channel " + name + ": " + answer;
+  }
+  if (failed == 0) return "OK\n" + lines;
+  return "ERROR " + std::to_string(failed) + " of " + std::to_string(s.settings.NumRec + 1) + " channels did not start\n" + lines;
+}
+
 }  // namespace
 
 std::string AnswerControlRequest(FrmMain& app, const std::string& request) {
   const std::vector<std::string> w = Words(request);
   if (w.empty()) return "ERROR empty request\n";
   AppState& s = app.state();
-  if (w[0] == "status" && (w.size() == 1 || (w.size() == 2 && w[1] == "--json"))) return Status(app, w.size() == 2);
+  if (w[0] == "status") {
+    const bool json = w.back() == "--json";
+    const size_t between = w.size() - (json ? 2 : 1);  // words besides status and a final --json
+    if (between == 0 || (between == 1 && w[1] == "all")) return Status(app, 0, s.settings.NumRec, json);
+    if (between == 1 && IsDigits(w[1])) {
+      const auto ch = ChannelNamed(s, w[1]);
+      return ch ? Status(app, *ch, *ch, json) : NoChannel(s, w[1]);
+    }
+  }
   if (w[0] == "metrics" && w.size() == 1) return "OK\n" + RenderMetrics(CollectMetrics(app));
   if (w[0] == "quit" && w.size() == 1) {
     s.quitRequested = true;
@@ -123,39 +196,15 @@
     return "OK " + std::to_string(s.timers.Count()) + " timer entries\n";
   }
   if ((w[0] == "start" || w[0] == "stop") && w.size() == 2) {
-    const auto n = ParseInteger(w[1], 1, kMaxChannels);
-    // ParseInteger bounds the number to 1..kMaxChannels, IsDigits refuses any text that is not
-    // plain digits, and IsChannel limits it to this run's channels. The echoed text is cut to 20
-    // characters.
-    if (!n || !IsDigits(w[1]) || !s.IsChannel(static_cast<int>(*n) - 1)) {
-      return "ERROR no channel " + w[1].substr(0, 20) + " (1 to " + std::to_string(s.settings.NumRec + 1) + ")\n";
-    }
-    const int ch = static_cast<int>(*n) - 1;
-    const ChannelCapture& c = s.capture.Channel(ch);
-    if (w[0] == "start") {
-      if (c.IsOpen == 1) return "ERROR channel " + w[1] + " is already open: " + c.RecFileName + "\n";
-      app.recording().RecButtonClick(ch, 0, Origin::ControlCode);
-      // The click leaves its failure, if any, in the row's error text; it is translated for the
-      // answer whichever branch follows.
-      const std::string why = Translate(s.lang, s.view[static_cast<size_t>(ch)].error);
-      if (app.recording().IsWaitingToRecord(ch)) return "OK waiting for the device, tried every 2 s: " + why + "\n";
-      if (c.IsOpen != 1) return "ERROR channel " + w[1] + " did not start: " + why + "\n";
-      return "OK recording " + c.RecFileName + "\n";
-    }
-    // A channel waiting for its device is not open, so a stop click cancels the retries instead of
-    // closing a file.
-    if (c.IsOpen != 1 && app.recording().IsWaitingToRecord(ch)) {
-      app.recording().RecButtonClick(ch, 1, Origin::ControlCode);
-      return "OK stopped waiting for the device\n";
-    }
-    if (c.IsOpen != 1) return "ERROR channel " + w[1] + " is not open\n";
-    // Copied before the click so that the answer names the file the stop closes.
-    const std::string file = c.RecFileName;
-    app.recording().RecButtonClick(ch, 1, Origin::ControlCode);
-    return "OK stopped " + file + "\n";
+    const bool start = w[0] == "start";
+    if (w[1] == "all") return AllChannels(app, start);
+    const auto ch = ChannelNamed(s, w[1]);
+    if (!ch) return NoChannel(s, w[1]);
+    return start ? StartChannel(app, *ch, w[1]) : StopChannel(app, *ch, w[1]);
   }
   // The request is cut to 60 characters in the answer.
-  return "ERROR unknown request '" + request.substr(0, 60) + "' (status [--json], metrics, start N, stop N, reload-timers, quit)\n";
+  return "ERROR unknown request '" + request.substr(0, 60) +
+         "' (status [N|all] [--json], metrics, start N|all, stop N|all, reload-timers, quit)\n";
 }
 
 }  // namespace kavon
